The duplicate-symbol tests try just one near miss, a prefix of a symbol in the root MASTER. Cover longer values, partial names and subdirectory entries too, for both the job's check and the direct lookup, so that a loosened comparison cannot wrongly refuse new securities unnoticed.

The end of the duplicates test checks that a symbol which merely resembles an existing one is accepted, but it tries just "IB" against IBM. That pins one direction of the comparison, in one MASTER, on the symbol field. The lookup test beside it asserts kFound for "deep" and "IBM", and makes no assertion about text that should not be found while both MASTER files are readable.

The gap matters because a comparison can be loosened in more than one way. If it stopped at the length of the stored symbol, "IBMX" would match IBM and a legitimate new security would be refused, yet the present "IB" check would still return 0 from CheckDuplicateSymbol. With the wider set of values, "IBMX" must also give 0, so that mistake fails the test. Likewise "Intl" covers part of the stored name, and "DEE" and "DEEPER" cover both directions for the entry inside SUB.

I turn the single job into a loop with a fresh CConverter per value, because a job is meant to be used once and then discarded. Streaming the symbol into each expectation shows which value broke. After the loop I check that the sink still holds three messages, which are the three duplicate refusals already asserted, so a near miss must be accepted silently as well as with status 0. I considered calling Run for each value, but that would need a real input file and would add securities to the tree, which has nothing to do with matching.

In the lookup test I ask FindSecurity directly for "DEE", "IBMX" and "Intl Bus", expecting kNotFound. Each lookup gets its own SecurityLocation, so nothing left from the earlier successful lookups can affect the ReadError check. That check has to come before the fault hook is installed: at that point SUB's MASTER is still readable, so a miss must mean "not there" and not "could not look". Master.h describes the match as equality ignoring ASCII case, so these expectations follow from the documented behaviour and no production code has to change.

@@ -305,12 +305,17 @@
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>(3, kDuplicate)));
     EXPECT_EQ(Master(), before);
 
-    CConverter fresh;
-    Fill(fresh, "unused.txt", kMM_DD_YY, false);
-    // "IB" is only a prefix of IBM and is not a duplicate, so the whole value must match.
-    fresh.m_szSymbol = "IB";
-    EXPECT_EQ(fresh.CheckOutputDirectory(), 0);
-    EXPECT_EQ(fresh.CheckDuplicateSymbol(), 0);
+    // The start of a symbol or name, or a symbol with more after it, is not a duplicate: the whole
+    // value must match, in the root MASTER and in SUB's alike.
+    for (const std::string symbol : {"IB", "IBMX", "Intl", "DEE", "DEEPER"}) {
+        CConverter fresh;
+        Fill(fresh, "unused.txt", kMM_DD_YY, false);
+        fresh.m_szSymbol = symbol;
+        EXPECT_EQ(fresh.CheckOutputDirectory(), 0) << symbol;
+        EXPECT_EQ(fresh.CheckDuplicateSymbol(), 0) << symbol;
+    }
+    // None of them adds a message to the three refusals above.
+    EXPECT_EQ(m_messages.Texts().size(), 3U);
 }
 
 TEST_F(RunStages, UnreadableMasterInASubdirectoryIsNamedAndFoundSecuritiesTellWhere) {
@@ -324,6 +329,12 @@
     EXPECT_EQ(found.fileNumber, 3);
     ASSERT_EQ(FindSecurity(m_db.Path(), "IBM", found, &where), kFound);
     EXPECT_EQ(where.directory, m_db.Path());
+    // Near misses are not found, and no MASTER is called unreadable while all can be read.
+    for (const std::string text : {"DEE", "IBMX", "Intl Bus"}) {
+        SecurityLocation nowhere;
+        EXPECT_EQ(FindSecurity(m_db.Path(), text, found, &nowhere), kNotFound) << text;
+        EXPECT_FALSE(nowhere.ReadError()) << text;
+    }
 
     // Spelt as the run spells it (a backslash on Windows), for the hook.
     const std::string sub = JoinPath(m_db.File("SUB"), "MASTER");
